When a player already has a finished, living resource building and the good it yields is first set for that player, the good starts without its production bonus. The bonus stays off until something refreshes that building type. A good set for the first time should have the bonus at once if such a building stands, so that collecting doesn't depend on setup order.

The bonus is one bit, `kGoodBonusStatus`, in the `Status` of a good's entry in `m_GoodAmount`. `RefreshGoodBonus` sets or clears it for the good that a building type yields, but returns early when the player has no entry for that good. `SetGood` creates a missing entry through `m_GoodAmount[good]`, which leaves `Status` at 0, and writes only `Amount`. If the building comes first, its refresh therefore finds no entry to mark, and the later `SetGood` doesn't make up for that. The two calls give different results depending on their order, although the player ends up with the same building and the same good.

I want `SetGood` to catch up at the moment it creates an entry. `try_emplace` tells me whether the entry is new, so an existing one still gets only its amount and keeps its `Status`. For a new one I go through `m_BuildingList`, pass over types without a finished living building, ask `AiResourceKindOfBuilding` which good the remaining types yield, and call `RefreshGoodBonus` for a match. Creating an empty entry inside `RefreshGoodBonus` instead would also remember the bonus, but the player would then hold a good that nobody set, and `AddGood`, which ignores goods not held, would start accepting it. Refreshing every building type from `SetGood` would be shorter, but it could change the bits of goods that the call is not about.

Take a finished living building whose type yields good 1, added before good 1 is held, followed by `SetGood(1, 500)`. Today the entry ends with `Amount` 500 and `Status` 0, so a collected load of 10 yields 10. With the new lines the entry has `Amount` 500 and `Status` 2, and the same load yields 12, because an active bonus adds 20 percent. A following `SetGood(1, 300)` finds the entry, changes `Amount` to 300 and leaves `Status` at 2. Resource collection passes its load through `ApplyGoodBonus`, so workers gain from the corrected bit directly.

The finished-and-living test comes before the question to `IGdAiRules`. Empty sets and unfinished buildings are skipped that way, and a player without a finished building never needs the rules service here. It also means that each refresh made from this loop can only set the bit: if two types yielded the same good, an unfinished building of the second could not clear what the first had set. `RefreshGoodBonus` repeats the scan, which costs little because it happens only for a new entry. Good 0 stands for no resource good, and `RefreshGoodBonus` should reject it as it does for any building type; that guard lies above the lines I touch and is worth confirming. Goods above `kMaxGood` are still refused first.

A test should add the finished building before the good and expect the bonus bit straight after `SetGood`. It should also cover an unfinished building and a building that yields another good, both of which must leave the new entry at `Status` 0, and a second `SetGood` on a held good, which must keep the bit. Any existing test that sets a good after its finished building and expects no bonus would have to be checked, since that is the result that changes. I also want a comment at the early return in `RefreshGoodBonus`, because that return is only harmless as long as `SetGood` does the catching up.

@@ -90,9 +90,20 @@
 void CGdPlayerBase::SetGood(uint32_t good, uint32_t amount) {
     // The save-game record keeps a good's id in one byte: a larger one would come back as another good.
     if (good > kMaxGood) return;
-    // An existing entry keeps its Status, so the bonus bit survives a new amount. A new entry
-    // starts with Status 0 until RefreshGoodBonus sets the bit.
-    m_GoodAmount[good].Amount = amount;
+    const auto [it, added] = m_GoodAmount.try_emplace(good);
+    it->second.Amount = amount;
+    // An existing entry keeps its Status, so the bonus bit survives a new amount.
+    if (!added) return;
+    // A new entry starts with Status 0, but its resource building may already stand: the refresh
+    // made for that building found no entry to mark, so it is repeated here.
+    for (const auto& [type, buildings] : m_BuildingList) {
+        // Tested before the rules are asked. It also means that the refresh below can only set the
+        // bit: a second type yielding the same good, still unfinished, does not clear it again.
+        if (std::none_of(buildings.begin(), buildings.end(), &IsFinishedLivingBuilding)) continue;
+        // Types that yield another good are left alone, so no other entry's Status changes.
+        if (IGdAiRules::Get().AiResourceKindOfBuilding(type, m_Fraction) != good) continue;
+        RefreshGoodBonus(type);
+    }
 }
 
 uint32_t CGdPlayerBase::ApplyGoodBonus(uint32_t good, uint32_t amount) const {
@@ -113,6 +124,8 @@
         present = std::any_of(buildings->begin(), buildings->end(), &IsFinishedLivingBuilding);
     }
     auto it = m_GoodAmount.find(good);
+    // A good not held gets no entry here, since that would make the player hold it. SetGood
+    // repeats the refresh when it brings the good in.
     if (it == m_GoodAmount.end()) return;
     uint8_t& status = it->second.Status;
     // Only the bonus bit changes; the other status bits stay as they were.
